The settings dialog has no way back to the default values. A user who has changed the font size, the backup option or the list of survey files has to remember what was there before, and the default file list is long.

Please add a button "Domyślne" that puts the default values into the controls of the tab in front and leaves the other tabs alone. On "Orbeta" it covers the file list and "Ładuj aktywny obiekt", but not the chosen object. It should be greyed out when that tab already shows its defaults. OK and Anuluj should treat the restored values like typed ones.

The constructor wires two buttons, OKButton to accept and AnulujButton to reject, and neither of them helps a user who wants the default values back. The other way to change a value is through its own control. For the font size or a check box that is a small nuisance, but for Memo1 it is a real gap, because the file names have to be retyped from memory.

The defaults already exist in the core, so I do not need to invent or repeat any value. A fresh wirko::EditorSettings has font size 10 and no backup, a fresh wirko::SurveyPackage has LoadActive true, and wirko::DefaultObjectFileNames returns the 31 default names in order. What is missing is a way to bring these values into the controls.

I want the button to act on one tab at a time. One press that reset everything would also change controls the user is not looking at, for example the font size while the file list is in front. Working on the current index of PageControl1 keeps the effect on screen. Since the index now carries meaning in more than one place, I give the three pages names and use the Orbeta name in the setCurrentIndex call, which has a bare 2 today. The value stays 2, so the dialog still opens on the same tab.

The button only fills controls. It does not write to AppEditorSettings, AppSurveyPackage or the store, because accept and done already copy the controls, and a second path would have to repeat their rules. Restored values therefore follow the same route as typed ones. On the survey page accept copies them after OK, and Anuluj leaves the shared object as it was.

The font size and the backup option behave differently, and I keep that. done reads both controls whichever way the dialog closes, so a default font size restored and then followed by Anuluj is still kept. That may surprise someone who expects Anuluj to take back the button press, but it is the existing rule for every change to those two controls. An exception for the button would be harder to explain than the rule, so I state this in the comment in done.

Take the Orbeta tab with only "punkty.txt" in Memo1 and LadujAktywny unchecked. Today OK stores one file name and LoadActive false, and the dialog offers no shortcut back. With the button, one press fills Memo1 with the 31 default names and checks LadujAktywny, and OK then stores those. If the user presses Anuluj instead, accept does not run and the shared survey object keeps what it had.

The chosen object in WybierzOrbeta stays as it is. It names something in the user's own catalogue, so there is no sensible default to select, and with LadujAktywny checked the active object is the one that gets loaded. Keeping the choice also means that a user who later unchecks the box finds the earlier object still selected. For the same reason, the chosen object plays no part in deciding whether the tab shows its defaults.

For the memo I avoid setPlainText, since that discards the undo history. A press by mistake could then destroy a carefully typed list with no way back except Anuluj, which would also drop the other edits on that page. Selecting all the text and calling insertPlainText makes the replacement an ordinary edit, so Ctrl+Z in the memo restores the old list. That leaves the text cursor at the end of a long list, so I move it to the start to show the first names.

Greying out the button tells the user whether the tab differs from its defaults, but the comparison has to match what the dialog would store. For the file list I therefore compare the split lines and not the raw text, so a final line break does not count as a difference. accept contains that conversion already, so I move it into a small helper which both places call. OK stores exactly the same names as before.

The font size needs the same care. FontSizeShown reads the text of the spin box, including a number that is not finished. Suppose the size is 10 and the user replaces the text with "1". FontSizeShown then gives 4, the smallest size, while the spin box itself still holds 10. Comparing value() would leave the button disabled although closing the dialog now would store 4. Comparing FontSizeShown enables it, and a press sets the text back to "10".

That case also decides which signals to watch. Unfinished text does not emit valueChanged, so I also connect textChanged of the line edit inside the spin box. In the other direction, setValue updates the line edit with its signals blocked, so valueChanged is still needed. When the spin box corrects unfinished text on losing focus, its value may not change at all, and editingFinished covers that. After a press I refresh the state explicitly, because setValue(10) on a spin box that already holds 10 emits nothing.

The remaining connections are simpler: currentChanged of the tab widget, toggled of the two check boxes and textChanged of the memo. One lambda serves them all and captures the button, so the class needs no new member and its declaration stays as it is. The button gets an object name, so that a test can find it with findChild.

The button must not take over the Enter key. A QPushButton in a dialog is autoDefault, so once it had focus, Enter would restore the defaults instead of confirming. I turn autoDefault off; Enter should then go to the dialog's default button, which is probably OKButton, though its setup still has to be checked. The new button goes at the left of the bottom row, at x 8 and with the size of AnulujButton, which starts at x 274.

A test should change a value on each tab, press the button and check that the controls of that tab show the defaults while another tab keeps its changed value. It should check that the button is disabled afterwards and enabled again after a change, including the unfinished "1" in the font size. For the survey page it should close once with accept and once with reject and compare AppSurveyPackage, and confirm that the chosen object survives. One undo in Memo1 should bring back the earlier list.

@@ -3,7 +3,8 @@
  * the dialog closes. Showing it fills the controls through ShowSettings; closing it always passes
  * through done, which writes to the store. OK first runs accept, which copies the survey page into
  * the shared object. Cancelling skips that copy, so done then saves the survey values as they
- * were.
+ * were. The "Domyślne" button only fills the controls of the page in front with the default
+ * values; they are saved or dropped like values the user typed.
  */
 #include "settings/settingsdialog.h"
 
@@ -15,6 +16,10 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 #include "base/appstate.h"
 #include "app/mainwindow.h"
@@ -23,6 +28,57 @@
 #include "core/settings/ust.h"
 #include "editor/editorwindow.h"
 #include "package/objectchooser.h"
+
+namespace {
+
+// The pages of PageControl1, counted from 0 in the order they are added.
+enum Page { kWidokPage, kZapisPage, kOrbetaPage };
+
+// The file names in the memo, as OK stores them.
+std::vector<std::string> FileNamesShown(const QPlainTextEdit* memo) {
+  return wirko::SplitMemoLines(memo->toPlainText().toStdString());
+}
+
+// Whether the page in front already shows its default values. The chosen object has no default
+// and does not count.
+bool ShowsDefaults(const SettingsDialog& dialog) {
+  const wirko::EditorSettings editor{};
+  const wirko::SurveyPackage survey{};
+  switch (dialog.PageControl1->currentIndex()) {
+    case kWidokPage:
+      return dialog.FontSizeShown() == editor.FontSize;
+    case kZapisPage:
+      return dialog.KopiaZapasowa->isChecked() == editor.KeepBackup;
+    case kOrbetaPage:
+      return dialog.LadujAktywny->isChecked() == survey.LoadActive &&
+             FileNamesShown(dialog.Memo1) == wirko::DefaultObjectFileNames();
+  }
+  return true;
+}
+
+// Puts the default values into the controls of the page in front; stores nothing.
+void ShowDefaults(SettingsDialog& dialog) {
+  const wirko::EditorSettings editor{};
+  const wirko::SurveyPackage survey{};
+  switch (dialog.PageControl1->currentIndex()) {
+    case kWidokPage:
+      dialog.FontSize->setValue(editor.FontSize);
+      break;
+    case kZapisPage:
+      dialog.KopiaZapasowa->setChecked(editor.KeepBackup);
+      break;
+    case kOrbetaPage:
+      dialog.LadujAktywny->setChecked(survey.LoadActive);
+      // Inserted over the selection and not set, so that undo brings the user's list back.
+      dialog.Memo1->selectAll();
+      dialog.Memo1->insertPlainText(
+          QString::fromStdString(wirko::JoinMemoLines(wirko::DefaultObjectFileNames())));
+      dialog.Memo1->moveCursor(QTextCursor::Start);
+      break;
+  }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormUstawienia"));
@@ -62,8 +118,8 @@
   WybierzOrbeta->move(160, 60);
   WybierzOrbeta->resize(180, WybierzOrbeta->sizeHint().height());
   PageControl1->addTab(orbeta, QStringLiteral("Orbeta"));
-  // Pages count from 0, so the dialog first opens on "Orbeta".
-  PageControl1->setCurrentIndex(2);
+  // The dialog first opens on "Orbeta".
+  PageControl1->setCurrentIndex(kOrbetaPage);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(190, 172, 75, 25);
@@ -72,6 +128,29 @@
   AnulujButton->setGeometry(274, 172, 75, 25);
   connect(OKButton, &QPushButton::clicked, this, &SettingsDialog::accept);
   connect(AnulujButton, &QPushButton::clicked, this, &SettingsDialog::reject);
+
+  auto* defaultsButton = new QPushButton(QStringLiteral("Domyślne"), this);
+  defaultsButton->setObjectName(QStringLiteral("DomyslneButton"));
+  defaultsButton->setGeometry(8, 172, 75, 25);
+  // Enter must not restore the defaults, even with the focus on this button.
+  defaultsButton->setAutoDefault(false);
+  const auto refresh = [this, defaultsButton] {
+    defaultsButton->setEnabled(!ShowsDefaults(*this));
+  };
+  connect(PageControl1, &QTabWidget::currentChanged, this, refresh);
+  // A half-typed number changes FontSizeShown but not the spin box's value, so its text is
+  // watched as well.
+  connect(FontSize, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(FontSize->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+  connect(FontSize, &QSpinBox::editingFinished, this, refresh);
+  connect(KopiaZapasowa, &QCheckBox::toggled, this, refresh);
+  connect(LadujAktywny, &QCheckBox::toggled, this, refresh);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
+  connect(defaultsButton, &QPushButton::clicked, this, [this, refresh] {
+    ShowDefaults(*this);
+    refresh();
+  });
+  refresh();
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
@@ -108,7 +187,7 @@
   ust.KeepBackup = KopiaZapasowa->isChecked();
 
   wirko::SurveyPackage& orbeta = AppSurveyPackage();
-  orbeta.FileNames = wirko::SplitMemoLines(Memo1->toPlainText().toStdString());
+  orbeta.FileNames = FileNamesShown(Memo1);
   orbeta.LoadActive = LadujAktywny->isChecked();
   orbeta.ObjectName = WybierzOrbeta->SelectedName().toStdString();
 
@@ -120,7 +199,8 @@
 
 void SettingsDialog::done(int result) {
   // Font size and backup are kept whichever way the dialog closes; only the
-  // survey object page is dropped without OK.
+  // survey object page is dropped without OK. Values put there by the
+  // "Domyślne" button follow the same rule.
   wirko::EditorSettings& ust = AppEditorSettings();
   ust.FontSize = FontSizeShown();
   ust.KeepBackup = KopiaZapasowa->isChecked();
